The seeded whole-game test looks at who won, but once a game is over it does not compare the recorded move lists with the final board. A stone listed twice, missing, or listed under the wrong colour could go unnoticed, although other code reads those lists. After each seeded game, the test should confirm that the lists and the last-move point agree with the stones on the board.

In the present loop, `SeededGamesEndWithTheBoardsWinner` plays a game for each seed and uses the returned `Outcome` to count white's wins. Nothing there looks at `RMoves`, `BMoves`, `LastX` or `LastY` once the game is over. The engine keeps the same game in two forms: `ChessBoard`, and the two move lists with their counts. These can drift apart without changing the winner. That matters because the lists are read on their own, for example when black's restricted second stone is derived from white's first one.

I want the check at the end of the game, on the finished position. Checking after every placement would repeat nearly the same comparison up to 225 times per game. The final board already contains every stone, so a wrong entry left in a list still shows there. I rebuild a local 15 by 15 board from the lists alone and compare it with `ChessBoard` cell by cell. Comparing only the number of stones would miss a stone recorded at the wrong point, whereas the rebuilt board names that point.

The outcome also fixes the two counts. Black starts, so white has as many stones as black only when white makes the last move, which is the case for `Outcome::WhiteWins`. After a black win, or on a full board with 113 black and 112 white stones, white is one behind. I assert the counts before indexing, because the lists hold 120 entries and a bad count must not lead to reading outside them. A coordinate off the board is reported and skipped for the same reason. With the counts settled, the last entry of the side that moved last must equal `LastX` and `LastY`.

Take a game that white wins with nine stones each, where black's second stone was stored at (7, 7), the point of the first stone, instead of (8, 8). Under the present lines `whiteWins` goes up by one and the loop does not notice the bad entry. Under the new lines (7, 7) is reported as listed twice, and the cell (8, 8) fails because `ChessBoard` holds 1 while the rebuilt board holds 0. If the lists are right but `LastX` still names black's ninth stone in another column, the cells all match and only the `LastX` comparison fails.

The check relies on thinking and the winner message leaving the board and the lists alone. The engine's own description of this state supports that, since it names the stone placement, the new game and the click check as the writers. The call comes directly after `PlayGame`, before the next game can clear the state. A mismatch is an ordinary test failure, so the rest of the loop should probably attach the seed to it as for any other failure. The counting of white's wins stays as it is, and the comment at the top of the file should mention the new requirement.

@@ -2,7 +2,8 @@
 // the click check and the stone placement, white answers through
 // GetBestChessPos. Every reply must be an empty point of the board, take
 // white's five when it has one, block black's five otherwise, and each game
-// must end with the winner that the board shows.
+// must end with the winner that the board shows and with move lists that
+// rebuild that board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,12 +148,44 @@
     }
 }
 
+// The move lists of a finished game must rebuild its board: no point listed
+// twice, every stone listed in its colour, the last move at its list's end.
+void ExpectMoveListsRebuildBoard(Outcome outcome) {
+    // Black starts, so white has as many stones only when it moved last.
+    const bool whiteLast = outcome == Outcome::WhiteWins;
+    ASSERT_TRUE(RMoveCount >= 1 && RMoveCount <= 113) << RMoveCount << " black stones";
+    ASSERT_EQ(BMoveCount, whiteLast ? RMoveCount : RMoveCount - 1);
+    int rebuilt[15][15] = {};
+    const auto replay = [&rebuilt](const MovePoint* moves, int count, int colour) {
+        for (int i = 0; i < count; ++i) {
+            const Point p{moves[i].X, moves[i].Y};
+            if (p.x < 0 || p.x > 14 || p.y < 0 || p.y > 14) {
+                ADD_FAILURE() << "listed off the board: " << Show(p);
+                continue;
+            }
+            EXPECT_EQ(rebuilt[p.y][p.x], 0) << "listed twice: " << Show(p);
+            rebuilt[p.y][p.x] = colour;
+        }
+    };
+    replay(RMoves, RMoveCount, 1);
+    replay(BMoves, BMoveCount, 2);
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            EXPECT_EQ(ChessBoard[y][x], rebuilt[y][x]) << Show({x, y});
+        }
+    }
+    const MovePoint last = whiteLast ? BMoves[BMoveCount - 1] : RMoves[RMoveCount - 1];
+    EXPECT_EQ(LastX, last.X);
+    EXPECT_EQ(LastY, last.Y);
+}
+
 TEST_F(ChoiceTest, SeededGamesEndWithTheBoardsWinner) {
     CClientDC dc(nullptr);
     int whiteWins = 0;
     for (int game = 0; game < kGames; ++game) {
         const unsigned seed = 1000 + 7 * game;
         const Outcome outcome = PlayGame(seed, dc);
+        ExpectMoveListsRebuildBoard(outcome);
         if (outcome == Outcome::WhiteWins) {
             ++whiteWins;
         }
